The iris setting of a V4L2 camera never offers an automatic mode, although the camera's exposure mode can hand the iris to the device. For the same reason, exposure reads as automatic in shutter priority, where the user sets the time by hand.

Please offer iris as automatic where the camera can run it, and report both settings correctly in each exposure mode. Where both can be set, changing one should leave the other automatic or by hand as it was, if the camera has a mode for that. Otherwise, cameras without a settable iris should keep today's choice of modes.

The exposure mode control in V4L2 governs two settings, not one. V4L2_EXPOSURE_AUTO means the device runs both the exposure time and the iris. V4L2_EXPOSURE_APERTURE_PRIORITY means it runs only the time, V4L2_EXPOSURE_SHUTTER_PRIORITY means it runs only the iris, and V4L2_EXPOSURE_MANUAL means it runs neither. The present code treats this control as if it belonged to exposure alone.

The consequence for iris starts in the mapping table. The CameraControl_Iris row has 0 as its autoId, so range reports hasAuto as false for it, get always reports it as by hand, and set with automatic true answers E_PROP_ID_UNSUPPORTED. That holds even on a camera which is in V4L2_EXPOSURE_AUTO at that moment and is moving its iris itself.

Setting the iris by hand has a related problem. Because autoId is 0, wasAuto is false and the value is written with no mode change before it. The comment in set says that a value is refused while the automatic mode runs, so this write probably fails, or is overridden by the camera, whenever the exposure mode includes the iris.

Exposure has the opposite fault. In get, automatic is computed as mode != V4L2_EXPOSURE_MANUAL, so shutter priority counts as automatic although the time is then set by hand. In set, the same comparison against autoOff makes a manual exposure write in shutter priority switch the camera to V4L2_EXPOSURE_MANUAL first, which takes the iris away from the device for no reason.

Giving the iris row V4L2_CID_EXPOSURE_AUTO as its autoId is necessary but not sufficient. With the existing logic, iris would be treated as an on/off switch, and 1 would be written to turn it on. In the exposure mode control, 1 is V4L2_EXPOSURE_MANUAL, which is the reverse of what was asked. The choice between switch and exposure mode therefore has to depend on autoId and no longer on Unit::Exposure.

I want the pairing stated in one place. runsTime and runsIris say what the device runs in a mode, and exposureMode goes the other way, from a pair of booleans to a mode. isAutomatic then answers for any mapping: non-zero for a plain switch, and the matching half of the pair for exposure and iris. Using isAutomatic in both get and set keeps what is reported and what is acted on in agreement.

Once both settings share a control, picking a mode needs the control's present value. modeFor takes that value, works out whether the other setting is automatic now, and first tries the mode that changes only the setting asked about. If the camera does not offer that mode, it tries the one that satisfies the request at the other setting's expense. I prefer this to failing, because many cameras implement only some of the four modes and the caller's explicit request should win.

Take a camera that offers all four modes and a settable iris, is in V4L2_EXPOSURE_AUTO, and is asked for exposure -6 by hand. Today the mode becomes V4L2_EXPOSURE_MANUAL, value 1, and then the time is written as 156, since 10000 divided by 64 is 156.25 and is rounded. The iris stops being automatic as a side effect. With the new choice the mode becomes V4L2_EXPOSURE_SHUTTER_PRIORITY, value 2, the time is still 156, and the iris stays automatic.

Now take the same camera in the same mode, asked for iris 28 by hand. That is f/2.8 in Windows' tenths and 280 in the device's hundredths. Today 280 is written while the mode is still 0. With the change, V4L2_EXPOSURE_APERTURE_PRIORITY, value 3, is written first and then 280, so the camera keeps timing the exposure. If the value is refused, the previous mode is written back by the restore step that set already has.

Cameras whose iris cannot be set need care, since most webcams are probably of that kind. Keeping the iris as it was has no meaning to a user who has no iris setting. For them modeFor sets the other half equal to the request: handing over exposure tries V4L2_EXPOSURE_AUTO and then aperture priority, and taking it back from an automatic mode selects V4L2_EXPOSURE_MANUAL where it is offered. Those are today's choices. The one difference is shutter priority, where exposure now reads as by hand and a manual value leaves the mode alone.

Iris does not get the mirror image of that exception. If the exposure time is automatic but cannot be set, moving to manual would freeze a time that nobody could correct afterwards. So iris always looks at whether the device runs the time now, and prefers to keep it that way.

Failures need a defined result too. hasAutomatic requires the mode control to be described and at least one suitable mode to be offered, so a camera with only manual and aperture priority still reports no automatic iris. If the present mode cannot be read, a request for automatic proceeds from V4L2_EXPOSURE_AUTO, whose value 0 leads to trying that mode first. A request by hand then writes the value without switching, as the present condition does. If no by-hand mode is offered, V4L2_EXPOSURE_MANUAL is still attempted, so that the device's own refusal is returned.

The signatures in CameraSettings stay as they are, and callers simply see hasAuto become true for iris on suitable cameras. The plain switches for white balance, focus, hue and gain still use 1 and 0. The comment at the top of the file describes the exposure mode as exposure's alone, so it has to explain the four pairs and the rule for keeping the other setting.

Tests should run a fake device through all four modes and check what get reports for both settings. They should pin the modes written when each setting is handed over and taken back, with full and partial menus, and the restored mode after a refused value. One camera without an iris control should confirm that V4L2_EXPOSURE_AUTO is still preferred and that manual is still chosen by hand. Any existing test that has a settable iris and expects V4L2_EXPOSURE_MANUAL after leaving the automatic mode still has to be checked, because that outcome changes deliberately.

@@ -9,9 +9,18 @@
 //     seconds (-6 is 1/64 s);
 //   iris: UVC f-stop times 100, Windows f-stop times 10.
 // A setting's automatic mode is the V4L2 control that switches it: white
-// balance's, focus's, hue's and gain's automatic switches, and exposure's
-// mode (automatic where the camera offers it, else aperture priority, the
-// mode in which a webcam times its exposure itself; by hand is "manual").
+// balance's, focus's, hue's and gain's automatic switches, and, for exposure
+// and iris together, the exposure mode. Its four values are the pairs of what
+// the camera runs itself:
+//   automatic: the exposure time and the iris;
+//   aperture priority: the exposure time alone, as webcams often do;
+//   shutter priority: the iris alone;
+//   manual: neither.
+// Setting one of the two leaves the other automatic or by hand as it was,
+// where the camera offers the mode for that; else the setting asked for wins.
+// On a camera whose iris cannot be set, exposure is handed over with
+// automatic where the camera offers it, else with aperture priority, and
+// taken back with manual.
 #include "sources/v4l2/v4l2_settings.h"
 
 #include "sources/v4l2/v4l2_io.h"
@@ -53,7 +62,7 @@
     {camera, CameraControl_Tilt, V4L2_CID_TILT_ABSOLUTE, 0, Unit::ArcSeconds},
     {camera, CameraControl_Zoom, V4L2_CID_ZOOM_ABSOLUTE, 0, Unit::Same},
     {camera, CameraControl_Exposure, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, Unit::Exposure},
-    {camera, CameraControl_Iris, V4L2_CID_IRIS_ABSOLUTE, 0, Unit::Iris},
+    {camera, CameraControl_Iris, V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, Unit::Iris},
     {camera, CameraControl_Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, Unit::Same},
 };
 
@@ -95,6 +104,26 @@
     return static_cast<double>(value);
 }
 
+// What the device runs itself in an exposure mode: the exposure time, the
+// iris, both or neither.
+bool runsTime(int32_t mode) { return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY; }
+bool runsIris(int32_t mode) { return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_SHUTTER_PRIORITY; }
+
+// The exposure mode in which the device runs just what is asked.
+int32_t exposureMode(bool time, bool iris) {
+    if (time)
+        return iris ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+    return iris ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_MANUAL;
+}
+
+// Whether the device runs the setting itself while the control of its
+// automatic mode has the value mode.
+bool isAutomatic(const Mapping &m, int32_t mode) {
+    if (m.autoId != V4L2_CID_EXPOSURE_AUTO)
+        return mode != 0;
+    return m.unit == Unit::Iris ? runsIris(mode) : runsTime(mode);
+}
+
 HRESULT failure() { return resultFromErrno(errno); }
 
 class V4l2Settings final : public CameraSettings {
@@ -117,7 +146,7 @@
         long step = m->unit == Unit::Exposure ? 1 : toWindows(m->unit, static_cast<int64_t>(query.step));
         range.step = step > 0 ? step : 1;
         range.defaultValue = toWindows(m->unit, query.default_value);
-        range.hasAuto = automaticMode(*m) >= 0;
+        range.hasAuto = hasAutomatic(*m);
         return S_OK;
     }
 
@@ -132,8 +161,8 @@
         value = toWindows(m->unit, now);
         automatic = false;
         int32_t mode = 0;
-        if (automaticMode(*m) >= 0 && read(m->autoId, mode))
-            automatic = m->unit == Unit::Exposure ? mode != V4L2_EXPOSURE_MANUAL : mode != 0;
+        if (hasAutomatic(*m) && read(m->autoId, mode))
+            automatic = isAutomatic(*m, mode);
         return S_OK;
     }
 
@@ -142,9 +171,13 @@
         v4l2_query_ext_ctrl query{};
         if (!m || !describe(m->id, query))
             return E_PROP_ID_UNSUPPORTED;
-        int32_t autoOn = automaticMode(*m), autoOff = m->unit == Unit::Exposure ? V4L2_EXPOSURE_MANUAL : 0;
+        bool hasAuto = hasAutomatic(*m);
+        // Where it cannot be read, handing over starts from the automatic
+        // exposure mode, so that this mode is tried first.
+        int32_t mode = V4L2_EXPOSURE_AUTO;
+        bool modeRead = hasAuto && read(m->autoId, mode);
         if (automatic)
-            return autoOn < 0 ? E_PROP_ID_UNSUPPORTED : write(m->autoId, autoOn);
+            return hasAuto ? write(m->autoId, modeFor(*m, true, mode)) : E_PROP_ID_UNSUPPORTED;
         SettingRange limits;
         range(family, property, limits);
         if (value < limits.minimum || value > limits.maximum)
@@ -154,10 +187,9 @@
             std::fmin(std::fmax(wanted, static_cast<double>(query.minimum)), static_cast<double>(query.maximum)));
         // By hand: the automatic mode off first (the value is refused while
         // it runs), and back on if the value is refused after all.
-        int32_t mode = autoOff;
-        bool wasAuto = autoOn >= 0 && read(m->autoId, mode) && mode != autoOff;
+        bool wasAuto = modeRead && isAutomatic(*m, mode);
         if (wasAuto) {
-            HRESULT hr = write(m->autoId, autoOff);
+            HRESULT hr = write(m->autoId, modeFor(*m, false, mode));
             if (FAILED(hr))
                 return hr;
         }
@@ -178,22 +210,47 @@
                 query.type == V4L2_CTRL_TYPE_MENU);
     }
 
-    // The value that hands the setting to the device; -1 where it has no
-    // automatic mode.
-    int32_t automaticMode(const Mapping &m) {
-        v4l2_query_ext_ctrl query{};
-        if (!m.autoId || !describe(m.autoId, query))
-            return -1;
-        if (m.unit != Unit::Exposure)
-            return 1;
-        for (int32_t mode : {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}) {
-            v4l2_querymenu item{};
-            item.id = m.autoId;
-            item.index = static_cast<uint32_t>(mode);
-            if (mode >= query.minimum && mode <= query.maximum && xioctl(fd_, VIDIOC_QUERYMENU, &item) == 0)
+    // Whether the device can run the setting itself.
+    bool hasAutomatic(const Mapping &m) {
+        v4l2_query_ext_ctrl query{};
+        return m.autoId && describe(m.autoId, query) && modeFor(m, true, V4L2_EXPOSURE_AUTO) >= 0;
+    }
+
+    // The value of the automatic mode's control that hands the setting to
+    // the device (-1 where no exposure mode does), or that takes it back.
+    // now is the control's present value: it tells whether the device runs
+    // the other of exposure time and iris, which is kept where it can be.
+    int32_t modeFor(const Mapping &m, bool automatic, int32_t now) {
+        if (m.autoId != V4L2_CID_EXPOSURE_AUTO)
+            return automatic ? 1 : 0;
+        bool isIris = m.unit == Unit::Iris;
+        bool other;
+        v4l2_query_ext_ctrl query{};
+        if (isIris)
+            other = runsTime(now);
+        else if (describe(V4L2_CID_IRIS_ABSOLUTE, query))
+            other = runsIris(now);
+        else
+            other = automatic; // an iris that nobody can set goes along
+        for (bool otherRuns : {other, !other}) {
+            int32_t mode = isIris ? exposureMode(otherRuns, automatic) : exposureMode(automatic, otherRuns);
+            if (offersExposureMode(mode))
                 return mode;
         }
-        return -1;
+        if (automatic)
+            return -1;
+        // No mode is offered for it: the device's refusal will say so.
+        return V4L2_EXPOSURE_MANUAL;
+    }
+
+    bool offersExposureMode(int32_t mode) {
+        v4l2_query_ext_ctrl query{};
+        if (!describe(V4L2_CID_EXPOSURE_AUTO, query) || mode < query.minimum || mode > query.maximum)
+            return false;
+        v4l2_querymenu item{};
+        item.id = V4L2_CID_EXPOSURE_AUTO;
+        item.index = static_cast<uint32_t>(mode);
+        return xioctl(fd_, VIDIOC_QUERYMENU, &item) == 0;
     }
 
     bool read(uint32_t id, int32_t &value) {
